Checking a path does more disk work than it needs, and it holds the scope's lock while doing it. When the last name is a link, the path is resolved from the root a second time by a different resolver than the one the allowed entries go through. Meanwhile, allowing a new path or listing the entries has to wait until every needed entry is resolved, which can take long on a slow mount. Please make a check resolve its path in one continuous pass under one set of rules, and keep the entry list available meanwhile. Answers and error texts should stay as they are.

I start from what `check` does today. It calls `resolve_existing_prefix` on everything but the last name, appends the name, and asks `covers` about the result. It then calls `lstat` on the target, and if that is a link, it calls `realpath` and asks `covers` again about what comes back. `resolve_existing_prefix` opens folders one after another from "/", and when it returns, its open folder is closed. `realpath` therefore has to begin at the root again, although the folder that holds the link was open a moment before.

The second resolver bothers me more than the extra lookups. The comment at the top of the file says that both sides must go through the same walk, or a scope reached through a link would not match. The entries obey that, and so does the folder part of the checked path, but the end of a link in last place comes from the C library. The two agree on ordinary trees as far as I can tell, yet anyone who changes the link handling has to keep a second implementation in mind that is not in this file.

The other half of the problem is in `covers`. It takes `mutex_` first and then resolves the entries inside the loop, so each of those walks happens under the lock. The mutex exists to guard `entries_`, and `allow` and `entries` need it only for a short moment. If one allowed folder lies on a network mount that answers slowly, a thread that wants to add a path waits for the disk too. Callers do add entries while the program runs, and the list is saved and loaded again, so it probably grows with use.

For the walk, I want its state to outlive one call. A small struct, `Walk`, holds the open folder and the resolved parts, and `walk_on` takes more parts from wherever that state stands. `resolve_existing_prefix` becomes a fresh `Walk`, one call and a join. `check` uses the same function twice: once for the folders, and once more for the last name if that name is a link.

Continuing is only sound if the caller knows how the first stretch ended, so `walk_on` returns a `WalkEnd`. `folder` means that the open descriptor and the resolved parts name the same place. `other` means that everything exists but the last part did not open as a folder, in which case the descriptor still belongs to its parent. `missing` means that a part could not be looked up and the rest was appended as text, or that the walk lost its folder. `failed` covers too many links, an unreadable link and a ".." in the unresolved rest. Only `failed` is an error for `resolve_existing_prefix`, which matches its present behaviour.

I considered calling `resolve_existing_prefix` on the full target in place of `realpath`. That would give one set of rules with very little code, but it would still start from the root, and it cannot tell a dangling link from a good one, because it appends missing parts and succeeds. `realpath` refuses a dangling link today, and that has to stay. Once the result says how the walk ended, `check` can accept `folder` and `other` and refuse the remaining two.

`realpath` has one more habit that the walk has to learn. `link_parts` drops empty and "." parts, so the targets "offer.pdf" and "offer.pdf/" look alike to the walk, whereas `realpath` fails on the second when "offer.pdf" is a file. I add `wants_folder` for that ending and remember it in `folder_wanted`, but only when no parts are pending after the link. With parts still pending, a file in the middle ends as `missing` anyway. The flag stays set through further links, because the trailing slash applies to wherever the chain ends.

Take a tree entry "/home/a/Downloads" and the path "/home/a/Downloads/today.pdf", a link to "2024/offer.pdf", with no other links around. Today the folder resolves to "/home/a/Downloads", `covers` accepts the target, and `realpath` goes from "/" through all the folders again to reach "/home/a/Downloads/2024/offer.pdf". With the new code, the first `walk_on` ends as `folder` with "Downloads" open. The second one reads the link there, opens "2024", finds the file and ends as `other` with the same resolved path. The answer is "/home/a/Downloads/today.pdf" in both cases.

Now let the same link point to "offer.pdf/", where "offer.pdf" is a file beside it. Today `realpath` returns a null pointer and the path is refused. In the new code, `folder_wanted` becomes true when the link is read, and the file is then found with nothing pending. Since it is not a directory, `walk_on` hands over to `append_rest`, which gets an empty queue and returns `missing`, so `check` refuses the path with the same text.

The link limit needs some care. `kMaxLinks` is counted within one call of `walk_on`, so the last name gets its own allowance, just as `realpath` counts separately from the folder walk today. One counter across both stretches would refuse paths that pass now. There is also the size of the `realpath` buffer: a resolved path of `PATH_MAX` bytes or more does not fit there and is refused. The walk uses strings and has no such bound, so `check` compares the length itself.

I keep the `lstat` on the full target instead of asking the open folder. The folder part may have ended as `missing` or `other`, and then there may be no descriptor that stands for it. If `lstat` still reports a link in that situation, the walk has nothing to go on from and `check` refuses. That can happen when the process has run out of descriptors or the tree changes in between. In the first of these cases `realpath` might still succeed today, and I accept a refusal there, since whatever comes next could hardly open the file either.

For the lock, `covers` asks `entries()` for a copy and loops over that. Copying a list of paths is cheap next to walking each of them. An entry that is allowed while a check is already looping no longer counts for that loop, whereas today the `allow` call would have waited and come in after it, so the outcome is the same. Entries are still resolved anew on each call, so a link in an allowed path keeps counting as it stands at that time.

Some smaller things follow from this. `join_parts` takes a count only so that `check` can leave off the last part. `check` now pops the last name instead, so the parameter goes and its comment changes with it. `<cstdlib>` is there for `realpath` and is no longer needed. The comment on `open_folder` has to name `walk_on`, and the one on the link count has to speak of the call, because a walk can now span two calls.

A test should pin down the places where the two resolvers could have drifted apart: a link in last place to an existing file in the scope, one to a folder, one that dangles, one whose target ends in a slash but names a file, and two links that point at each other. The first two pass and the other three are refused. A name in a folder that does not exist yet should still be answered with the appended path, so that new files can be created. For the lock, a test that calls `allow` from one thread while another keeps checking would at least exercise the copy, although it cannot prove that nobody waits on a slow disk.

@@ -2,8 +2,9 @@
  * Decides which paths may be touched by resolving links itself and comparing the result with the
  * allowed entries. A path is split into parts, its folders are walked from the root, and the
  * outcome is matched against each entry's root, resolved in the same way. Both sides must go
- * through the same walk, or a scope reached through a link would not match. The entry list is
- * shared and guarded by a mutex.
+ * through the same walk, or a scope reached through a link would not match. A walk can go on from
+ * where it stopped, so check follows a link in last place without starting at the root again. The
+ * entry list is shared and guarded by a mutex, which is not held while the disk is read.
  */
 #include "framework/file_scope.hpp"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <climits>
-#include <cstdlib>
 #include <deque>
 
 #include "framework/unique_fd.hpp"
@@ -23,11 +23,10 @@
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
 
-// Joins the first `count` parts, so check can leave off the last one. No parts at all means the
-// root, "/".
-std::string join_parts(const std::vector<std::string>& parts, std::size_t count) {
+// Joins the parts into an absolute path. No parts at all means the root, "/".
+std::string join_parts(const std::vector<std::string>& parts) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += "/" + parts[i];
+  for (const auto& part : parts) out += "/" + part;
   return out.empty() ? "/" : out;
 }
 
@@ -62,6 +61,12 @@
   return parts;
 }
 
+// Whether a link's target can only lead to a folder: the system refuses "a.txt/" and "a.txt/."
+// when "a.txt" is a file, and link_parts drops just that ending.
+bool wants_folder(const std::string& target) {
+  return target.ends_with('/') || target.ends_with("/.");
+}
+
 bool read_link(int folder, const std::string& name, std::string& target) {
   char buffer[PATH_MAX];
   ssize_t n = readlinkat(folder, name.c_str(), buffer, sizeof buffer);
@@ -72,8 +77,8 @@
   return true;
 }
 
-// O_NOFOLLOW makes a link fail to open here, which sends resolve_existing_prefix to its own link
-// handling, where links are counted and their targets recorded.
+// O_NOFOLLOW makes a link fail to open here, which sends walk_on to its own link handling, where
+// links are counted and their targets recorded.
 UniqueFd open_folder(int at, const char* name) {
   return UniqueFd(openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -100,49 +105,69 @@
   return parts;
 }
 
-// One walk from the top: each part is looked up in the folder the walk has reached, so the
-// work grows with the number of parts, not with its square.
-Result<std::string> resolve_existing_prefix(std::string_view absolute_path) {
-  auto parts = split_absolute(absolute_path);
-  if (!parts) return Error{parts.error()};
-  const std::string unresolved = "cannot resolve " + std::string(absolute_path);
-  std::deque<std::string> pending(parts->begin(), parts->end());
+namespace {
+
+// Where a walk stands, starting at the root: the folder it has open and the parts resolved so
+// far. The two name the same place only while the walk can go on.
+struct Walk {
+  UniqueFd folder = open_folder(AT_FDCWD, "/");
   std::vector<std::string> resolved;
-  UniqueFd folder = open_folder(AT_FDCWD, "/");
+};
+
+enum class WalkEnd {
+  folder,   // every part exists and the last folder is open: the walk can go on
+  other,    // every part exists, but the last one did not open as a folder
+  missing,  // a part could not be looked up; what was left is appended unchanged
+  failed,   // too many links, a link that cannot be read, or a ".." in what was left
+};
+
+// The rest does not exist (yet) and is taken as it is; a ".." there would lead who knows where.
+WalkEnd append_rest(Walk& walk, std::deque<std::string>& rest) {
+  for (auto& part : rest) {
+    if (part == "..") return WalkEnd::failed;
+    walk.resolved.push_back(std::move(part));
+  }
+  return WalkEnd::missing;
+}
+
+// Takes `parts` from where the walk stands. Each part is looked up in the folder the walk has
+// reached, so the work grows with the number of parts, not with its square.
+WalkEnd walk_on(Walk& walk, const std::vector<std::string>& parts) {
+  std::deque<std::string> pending(parts.begin(), parts.end());
+  bool folder_wanted = false;
   int links = 0;
-  while (folder && !pending.empty()) {
+  while (walk.folder && !pending.empty()) {
     std::string part = std::move(pending.front());
     pending.pop_front();
     if (part == "..") {  // only ever from a link's target
       // The recorded parts and the open folder have to step up together. At the root both stay
       // where they are, as ".." of "/" is "/" itself.
-      if (!resolved.empty()) resolved.pop_back();
-      folder = open_folder(folder.get(), "..");
+      if (!walk.resolved.empty()) walk.resolved.pop_back();
+      walk.folder = open_folder(walk.folder.get(), "..");
       continue;
     }
     // Most parts are folders: opening one is the whole step.
-    if (UniqueFd next = open_folder(folder.get(), part.c_str())) {
-      folder = std::move(next);
-      resolved.push_back(std::move(part));
+    if (UniqueFd next = open_folder(walk.folder.get(), part.c_str())) {
+      walk.folder = std::move(next);
+      walk.resolved.push_back(std::move(part));
       continue;
     }
     struct stat st {};
-    if (fstatat(folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Put back so that the loop below appends it together with the parts after it.
+    if (fstatat(walk.folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Put back so that append_rest takes it together with the parts after it.
       pending.push_front(std::move(part));
-      break;
+      return append_rest(walk, pending);
     }
     if (S_ISLNK(st.st_mode)) {
       std::string target;
-      // The count runs over the whole walk, so links that lead to each other end in an error
+      // The count runs over the whole call, so links that lead to each other end in an error
       // instead of looping.
-      if (++links > kMaxLinks || !read_link(folder.get(), part, target)) return fail(unresolved);
+      if (++links > kMaxLinks || !read_link(walk.folder.get(), part, target)) return WalkEnd::failed;
+      // With no parts waiting, the end of this target is the end of the whole path.
+      if (pending.empty() && wants_folder(target)) folder_wanted = true;
       // An absolute target starts again from the root, so what was resolved so far no longer
       // counts.
-      if (!target.empty() && target.front() == '/') {
-        resolved.clear();
-        folder = open_folder(AT_FDCWD, "/");
-      }
+      if (!target.empty() && target.front() == '/') walk = Walk{};
       auto more = link_parts(target);
       // The target's parts go ahead of those still waiting. For "/a/l/x" with l linking to "../b",
       // the queue becomes "..", "b", "x" and the result is "/b/x".
@@ -150,15 +175,21 @@
       continue;
     }
     // A file, or a folder this user may not enter: what follows is taken as it is.
-    resolved.push_back(std::move(part));
-    break;
-  }
-  // The rest does not exist (yet) and is taken as it is; a ".." there would lead who knows where.
-  for (auto& part : pending) {
-    if (part == "..") return fail(unresolved);
-    resolved.push_back(std::move(part));
-  }
-  return join_parts(resolved, resolved.size());
+    walk.resolved.push_back(std::move(part));
+    if (pending.empty() && (S_ISDIR(st.st_mode) || !folder_wanted)) return WalkEnd::other;
+    return append_rest(walk, pending);
+  }
+  return walk.folder ? WalkEnd::folder : append_rest(walk, pending);
+}
+
+}  // namespace
+
+Result<std::string> resolve_existing_prefix(std::string_view absolute_path) {
+  auto parts = split_absolute(absolute_path);
+  if (!parts) return Error{parts.error()};
+  Walk walk;
+  if (walk_on(walk, *parts) == WalkEnd::failed) return fail("cannot resolve " + std::string(absolute_path));
+  return join_parts(walk.resolved);
 }
 
 // Adding an equal entry again changes nothing. The path is stored as given and resolved only when
@@ -176,10 +207,11 @@
 }
 
 // Entries are resolved anew on each call, so a link in an allowed path counts as it stands now.
-// One that cannot be resolved is skipped and grants nothing.
+// One that cannot be resolved is skipped and grants nothing. The walks run over a copy of the
+// list: one that is stuck on a slow mount must not keep allow or entries waiting for the mutex.
 bool FileScope::covers(const std::string& resolved) const {
-  std::lock_guard lock(mutex_);
-  for (const auto& e : entries_) {
+  const std::vector<ScopeEntry> listed = entries();
+  for (const auto& e : listed) {
     auto root = resolve_existing_prefix(e.path);
     if (!root) continue;
     switch (e.kind) {
@@ -208,18 +240,24 @@
   if (parts->empty()) return fail(refused);
 
   const std::string name = parts->back();
-  auto folder = resolve_existing_prefix(join_parts(*parts, parts->size() - 1));
-  if (!folder) return fail(refused);
-  const std::string target = append(*folder, name);
+  parts->pop_back();
+  Walk walk;
+  const WalkEnd reached = walk_on(walk, *parts);
+  if (reached == WalkEnd::failed) return fail(refused);
+  const std::string target = append(join_parts(walk.resolved), name);
   if (!covers(target)) return fail(refused);
 
   struct stat st {};
-  // A link lying in the scope must also point into it. realpath needs an existing target, so a
-  // dangling link is refused. A name that does not exist yet skips this step, which lets new files
-  // be created.
+  // A link lying in the scope must also point into it. The walk goes on from the link's folder and
+  // has to find every part, so a dangling link is refused. A name that does not exist yet skips
+  // this step, which lets new files be created.
   if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char buffer[PATH_MAX];
-    if (realpath(target.c_str(), buffer) == nullptr || !covers(buffer)) return fail(refused);
+    if (reached != WalkEnd::folder) return fail(refused);
+    const WalkEnd end = walk_on(walk, {name});
+    if (end != WalkEnd::folder && end != WalkEnd::other) return fail(refused);
+    const std::string pointed = join_parts(walk.resolved);
+    // The system takes no path of PATH_MAX bytes or more, so such a target is refused as well.
+    if (pointed.size() >= PATH_MAX || !covers(pointed)) return fail(refused);
   }
   return target;
 }
